The scene dump leaves out things that affect what is on screen. The director's overlay, such as the platform's message box, is missing entirely. A progress timer reports a percentage but not its picture, or how it is swept or filled. A sprite cut from a texture without a frame name looks like one showing the whole file. Skew is absent, and a node faded or tinted by its parent reports only its own opacity and colour. Please add this information so dumps can be read and compared reliably. Existing keys must keep their meaning and values.

The dump exists so that someone can read a scene without a picture of it, or compare two scenes as text. For that it has to carry whatever makes two frames look different. Today several visible differences produce no difference in the JSON at all, and they have two causes: the code writes only some of each node's own properties, and it follows the scene tree, while some of what is drawn is held outside the tree or derived from a parent.

The largest hole is the overlay. `dumpScene` asks the director for `runningScene()`, puts that tree or null under "scene", and returns. `Director` also holds an overlay, a node drawn above every scene, which the platform uses for its own message box. While one is set, the dump describes the scene underneath and gives no hint that something covers it. An overlay is an ordinary `Node`, so `dumpNode` can describe it unchanged. I put it under its own "overlay" key beside "scene", because placing it among the scene's children would claim a parent it does not have. The key is written only when an overlay is set, and "scene" stays null when no scene runs, even if an overlay is present.

The progress timer has the same problem on a smaller scale. Its branch in `addKindFields` writes only "percentage". The timer retains its `Sprite` without making it a child, so walking children can never reach the picture. Take a bar at 37.5 percent with midpoint (0, 0.5), change rate (1, 0) and a sprite showing the whole of "bar.png". The present branch contributes "percentage": 37.5 and nothing else, so swapping the picture or growing the bar from the other end leaves that output unchanged.

With the new fields the same timer also gives "type": "bar", "midpoint": [0.0, 0.5], "changeRate": [1.0, 0.0] and a "sprite" object with "texture": "bar.png" and both flips. A radial timer gets "reverse" in place of "changeRate", since the change rate applies only to bars and the direction belongs to the sweep. I write "sprite" as null when the timer has none, which follows the way "texture" is already null for a sprite with no texture.

I considered calling `dumpNode` on the held sprite, and decided against it. That would add a position, a world box and a tag for a node that has no place in the tree, and a reader could easily take that box for where the picture appears. What matters here is which picture is shown, so I move the sprite branch's picture fields into a helper, `addPictureFields`, and call it from both branches. An ordinary sprite still gets "texture", "frame" and the two flips exactly as before, and the two places cannot drift apart.

That helper is also where the cut-out case belongs. A sprite made from part of a texture, with no sprite-sheet frame name, currently writes only the texture's name and the two flips. Suppose "tiles.png" is 256 by 256 and the sprite shows the 32 by 32 square at (64, 0): its picture fields are identical to those of a sprite showing the entire file. Now it also writes "rect": [64.0, 0.0, 32.0, 32.0]. The rectangle is omitted when there is a frame name, because the name already identifies the cut-out, and when it equals the full texture size, because then it says nothing new. With no texture there is no size to compare against, so the helper checks for that first.

Next comes the look of the node itself. "opacity" and "color" come from `opacity()` and `color()`, which are the node's own settings. When a parent cascades, the drawn values are `displayedOpacity()` and `displayedColor()`. A child at 255 under a parent at 128 that cascades opacity is dumped today as "opacity": 255, as if it were fully opaque. I keep that key and its value and add "displayedOpacity": 128 next to it. Replacing the own value would break any check that reads it back after `setOpacity`, and it would also hide whether the fade came from the node or from above.

I write the displayed values only when they differ from the node's own, and skew only when either angle is nonzero. Most nodes have neither, so their output stays short and old and new dumps of them still compare equal. For colour I build both values through one small helper, `channels`, and compare the resulting arrays, which avoids assuming that `Color3B` has a comparison operator. The array under "color" holds the same three numbers in the same order as before.

On compatibility, the script player writes the whole tree out as indented text and the test stage hands it to tests, so the additions reach both directly. Tests that look up existing keys are unaffected. A stored dump containing a progress timer would now differ, because its type, midpoint and sprite are always written, and that difference is intended. The list of keys kept with the class declaration should probably be extended separately.

Tests should pin down both presence and absence. An overlay should appear under its key and vanish once it is cleared, including with no running scene. A bar and a radial timer should each carry their own set of fields and their sprite's texture. An unnamed cut-out should have "rect", while a whole picture and a named frame should not. Finally, a child under a cascading, half-transparent parent should show both opacities, and a plain node should have no skew or displayed keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the running scene into a JSON tree for reading and comparing. dumpScene writes the clock,
- * frame count and window size, then hands the scene to dumpNode, which describes one node and
- * calls itself for the children. addKindFields adds what only certain kinds of node have. Nodes
+ * frame count and window size, then hands the scene, and the overlay above it when one is set, to
+ * dumpNode, which describes one node and calls itself for the children. addKindFields adds what
+ * only certain kinds of node have, the sprite held by a progress timer among them. Nodes
  * are reached through const references, and floats pass through rounded() on the way out.
  */
 #include "platform/app/SceneDump.h"
@@ -27,16 +28,47 @@
 
 nlohmann::json pair(float a, float b) { return nlohmann::json::array({rounded(a), rounded(b)}); }
 
+nlohmann::json channels(Color3B color) { return nlohmann::json::array({color.r, color.g, color.b}); }
+
+// The picture a sprite shows, for a sprite in the tree and for one that another node holds.
+void addPictureFields(const Sprite& sprite, nlohmann::json& out) {
+    // "texture" is written as null when there is none, while "frame" is left out when empty.
+    const Texture* texture = sprite.texture();
+    out["texture"] = texture ? nlohmann::json(texture->name()) : nlohmann::json();
+    const Rect& rect = sprite.textureRect();
+    if (!sprite.frameName().empty()) {
+        out["frame"] = sprite.frameName();
+    } else if (texture && rect != Rect(Vec2(), texture->size())) {
+        // Part of a texture without a frame name: the rectangle, in pixels from the top left.
+        out["rect"] = {rounded(rect.origin.x), rounded(rect.origin.y), rounded(rect.size.width), rounded(rect.size.height)};
+    }
+    out["flipX"] = sprite.isFlipX();
+    out["flipY"] = sprite.isFlipY();
+}
+
+// The timer holds its sprite without making it a child, so the picture is described here.
+void addProgressFields(const ProgressTimer& progress, nlohmann::json& out) {
+    const bool bar = progress.type() == ProgressTimer::Type::Bar;
+    out["percentage"] = rounded(progress.percentage());
+    out["type"] = bar ? "bar" : "radial";
+    out["midpoint"] = pair(progress.midpoint().x, progress.midpoint().y);
+    if (bar) {
+        out["changeRate"] = pair(progress.barChangeRate().x, progress.barChangeRate().y);
+    } else {
+        out["reverse"] = progress.isReverseDirection();
+    }
+    // Stays null when the timer has no sprite.
+    nlohmann::json picture;
+    if (progress.sprite()) addPictureFields(*progress.sprite(), picture);
+    out["sprite"] = std::move(picture);
+}
+
 // The first match wins, and dynamic_cast also accepts subclasses, so an app class derived from
 // Sprite gets the sprite fields. A new kind that derives from one tested here must be tested
 // before it. Other nodes get no extra fields.
 void addKindFields(const Node& node, nlohmann::json& out) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        // "texture" is written as null when there is none, while "frame" is left out when empty.
-        out["texture"] = sprite->texture() ? nlohmann::json(sprite->texture()->name()) : nlohmann::json();
-        if (!sprite->frameName().empty()) out["frame"] = sprite->frameName();
-        out["flipX"] = sprite->isFlipX();
-        out["flipY"] = sprite->isFlipY();
+        addPictureFields(*sprite, out);
     } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
         out["text"] = label->string();
         out["font"] = label->fontName();
@@ -45,7 +77,7 @@
         out["enabled"] = item->isEnabled();
         out["selected"] = item->isSelected();
     } else if (const auto* progress = dynamic_cast<const ProgressTimer*>(&node)) {
-        out["percentage"] = rounded(progress->percentage());
+        addProgressFields(*progress, out);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
         out["file"] = particles->file();
         out["active"] = particles->isActive();
@@ -66,10 +98,15 @@
     out["anchor"] = pair(node.anchorPoint().x, node.anchorPoint().y);
     out["scale"] = pair(node.scaleX(), node.scaleY());
     out["rotation"] = rounded(node.rotation());
+    if (node.skewX() != 0 || node.skewY() != 0) out["skew"] = pair(node.skewX(), node.skewY());
     out["visible"] = node.isVisible();
     out["opacity"] = node.opacity();
-    const Color3B color = node.color();
-    out["color"] = {color.r, color.g, color.b};
+    out["color"] = channels(node.color());
+    // "opacity" and "color" are the node's own. The values it is drawn with are added only where
+    // a cascading parent makes them differ.
+    if (node.displayedOpacity() != node.opacity()) out["displayedOpacity"] = node.displayedOpacity();
+    nlohmann::json displayedColor = channels(node.displayedColor());
+    if (displayedColor != out["color"]) out["displayedColor"] = std::move(displayedColor);
     out["size"] = pair(node.contentSize().width, node.contentSize().height);
     const Size size = node.contentSize();
     // The node's own rectangle, from (0, 0) to its content size, carried into world space; "pos"
@@ -96,6 +133,8 @@
     // Null when no scene runs. A transition is dumped as it stands here, whereas
     // ScriptPlayer::runningSceneClass looks through it to the incoming scene.
     out["scene"] = scene ? dumpNode(*scene) : nlohmann::json();
+    // Drawn above every scene and part of none, so it has its own key, left out when none is set.
+    if (const Node* overlay = director.overlay()) out["overlay"] = dumpNode(*overlay);
     return out;
 }
 
